When several processes use the library with the same debug settings, they all write into the one folder that DEBUGPATH names. Their log lines end up in the same file, and a dump from one process can replace a dump of the same name from another, so a trace is hard to attribute.

Please add a settings-file option, DEBUGPERPROCESS, in the general section. With the value 1, a process's first initialisation should direct its debug output to a subfolder of the debug folder, named after its process ID. Repeated sessions in one process must not nest these subfolders. Without the option, the debug folder stays as it is today.

At the first initialisation, `readDebugSettings` reads DEBUGPATH from the general section and passes it, with a trailing slash, straight to `SetFixedFolder`. Nothing in that step depends on the process. Two programs that read the same settings file therefore get exactly the same folder, and if DEBUGPATH is missing, each keeps whatever folder is already in force.

That matters because of how the logger works. `MDBG` opens, appends to and closes the file for every line, and the default name is always `DebugLog.Log`. Lines from two processes therefore interleave, and the tick prefix does not say which process wrote them. The image dumps take their file names from the call, so two processes that reach the same dump point probably overwrite each other's files.

I considered putting the process ID in the log file name or in every line. Either would mean changing the logger, and neither would keep dumps apart. The folder is the one thing that log lines and dumps share, and this code already chooses it. A subfolder therefore covers both kinds of output without touching any call that writes them.

I also considered a placeholder inside DEBUGPATH. That would give a new meaning to characters that are legal in a folder name today, and it would do nothing for an installation that sets no DEBUGPATH. A separate flag fits better, because DEBUGIMAGE and DEBUGANALYSIS are already flags of this kind: a decimal value that counts only when it is exactly 1. DEBUGPERPROCESS follows the same rule, so 0, 2 or a missing key all leave it off.

With a third flag to read, the block that resets `flag` and `size` before each `ReadIniFile` call would be written out three times. I move it into `generalFlagSet`, which starts from 0 with a fresh size and answers true only when the key is found and equals 1. DEBUGIMAGE and DEBUGANALYSIS keep their meaning, and they are still read only when the debug word is not 0.

The new flag, by contrast, is read whatever the debug word is, just as DEBUGPATH is. A program may start with debugging off and later call `SetDebugMode` with a level and a NULL folder, which keeps the current folder. If the flag depended on the word, that program would log into the shared folder. `SetFixedFolder` creates a folder only when the debug word is not 0, so a silent process leaves no empty directory behind.

Take DEBUGPATH=/var/log/scan and a process with ID 4711. Under the present lines the folder becomes `/var/log/scan/`, and process 4712 gets the same one. With DEBUGPERPROCESS=1 the first process gets `/var/log/scan/process-4711/` and the second gets `/var/log/scan/process-4712/`. Without the flag, both still get `/var/log/scan/`.

The less obvious case is a process that terminates the library and then initialises it again. Suppose no DEBUGPATH is set and the folder in force is `/home/user/`. The first session moves it to `/home/user/process-4711/`, and that folder is probably still in force when the next session starts. If I simply appended the process part to the current folder, the second session would log into `/home/user/process-4711/process-4711/`, and each later session would go one level deeper.

To prevent that, `LifecycleState` remembers both the process folder and the shared folder it lies in. `sharedDebugFolder` returns the remembered shared folder when the folder in force is still the process folder, and otherwise returns the folder in force. The second session therefore starts from `/home/user/` again. This also handles the option being switched off between sessions, because the folder then returns to the shared one. If the program has meanwhile chosen another folder with `SetDebugMode`, the comparison fails and that choice becomes the new starting point. I store what `lv::debugFolder()` reports after the call, not the string I built, so the comparison still holds if the logger normalises the path.

An empty folder needs care. The logger writes nothing when it knows no folder, and `GetHomeDirectory` gives an empty string for the superuser. Adding `process-4711/` to an empty string would produce a relative path and start writing into the working directory. `applyDebugFolder` therefore leaves an empty folder empty, even with the flag set.

The order inside `readDebugSettings` matters too. The folder is worked out as a string and set once, after the debug word is stored and before the library location and version are logged. Those opening lines then land in the process's own folder. The summary line prints `lv::debugFolder()`, so it shows the final path, and it now also appears when DEBUGPERPROCESS=1 is the only debug setting found, provided the debug word lets it through. The two new strings are used only during the first initialisation, which should run under the lifecycle mutex, so they need no atomics. A child forked in mid-session keeps its parent's folder until it goes through a first initialisation of its own. I accept that, because the setting is defined at that point.

A test should write a settings file with a DEBUGPATH and DEBUGPERPROCESS=1, initialise, and expect `lv::debugFolder()` to end in `process-` plus the current process ID and a slash. It should then terminate and initialise again, without a DEBUGPATH, and expect the same path with no second process part. Further cases are the value 0 giving the plain folder, the option being removed between sessions, and a folder set through `SetDebugMode` between sessions becoming the parent of the process folder.

@@ -12,6 +12,7 @@
  * initialisation count) is kept in the frame, below them.
  */
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -45,10 +46,17 @@
 
 constexpr uint32_t kInitialisedOutWord = 0xFFFFFFFF;
 constexpr uint32_t kUnchangedWord = 0;
+// A process's own debug folder: this and the process ID.
+constexpr const char *kProcessFolderPrefix = "process-";
 
 struct LifecycleState {
     std::mutex mutex;
     std::atomic<bool> debugSettingsSet{false};
+    // Under the mutex: the process's own debug folder as the latest first
+    // initialisation set it, and the shared folder it lies in (both empty
+    // while DEBUGPERPROCESS is off).
+    std::string processFolder;
+    std::string sharedFolder;
 };
 
 lv::ProcessState<LifecycleState> g_state;
@@ -150,7 +158,46 @@
     return word;
 }
 
+// Whether a flag of the settings file's general section is there and 1.
+bool generalFlagSet(const char *key)
+{
+    int32_t flag = 0;
+    uint32_t size = sizeof flag;
+    return ReadIniFile(LV_INI_FILE_NAME, LV_INI_GENERAL_SECTION, key, &flag, &size, 'd') == 0 && flag == 1;
+}
+
+// The debug folder in force, without the part DEBUGPERPROCESS added to it
+// at an earlier first initialisation. A folder chosen since then stands.
+std::string sharedDebugFolder()
+{
+    const LifecycleState &s = state();
+    const std::string folder = lv::debugFolder();
+    if (!s.processFolder.empty() && folder == s.processFolder)
+        return s.sharedFolder;
+    return folder;
+}
+
+// Sets the debug folder: the shared one, or with perProcess this process's
+// own inside it. With no shared folder known there is none for the process
+// either; its bare name would lie in the working directory.
+void applyDebugFolder(const std::string &shared, bool perProcess)
+{
+    LifecycleState &s = state();
+    s.processFolder.clear();
+    s.sharedFolder.clear();
+    if (!perProcess || shared.empty()) {
+        SetFixedFolder(shared.c_str());
+        return;
+    }
+    const std::string folder = withTrailingSlash(shared) + kProcessFolderPrefix + std::to_string(getpid()) + '/';
+    SetFixedFolder(folder.c_str());
+    s.processFolder = lv::debugFolder();
+    s.sharedFolder = shared;
+}
+
 // First initialisation: debug settings from the caller or the settings file.
+// DEBUGPERPROCESS=1 gives the process a folder of its own, named after its
+// process ID, inside the debug folder (DEBUGPATH, or the one in force).
 void readDebugSettings()
 {
     LifecycleState &s = state();
@@ -169,25 +216,24 @@
         fromIni = true;
         uint32_t word = normaliseDebugWord(static_cast<uint32_t>(level));
         if (word != 0) {
-            int32_t flag = 0;
-            size = sizeof flag;
-            if (ReadIniFile(LV_INI_FILE_NAME, LV_INI_GENERAL_SECTION, "DEBUGIMAGE", &flag, &size, 'd') == 0 &&
-                flag == 1)
+            if (generalFlagSet("DEBUGIMAGE"))
                 word |= LV_DEBUG_DUMPS;
-            flag = 0;
-            size = sizeof flag;
-            if (ReadIniFile(LV_INI_FILE_NAME, LV_INI_GENERAL_SECTION, "DEBUGANALYSIS", &flag, &size, 'd') == 0 &&
-                flag == 1)
+            if (generalFlagSet("DEBUGANALYSIS"))
                 word |= LV_DEBUG_TRACKING;
         }
         lv::setDebugWord(word);
     }
+    std::string folder = sharedDebugFolder();
     char path[261] = {};
     size = sizeof path;
     if (ReadIniFile(LV_INI_FILE_NAME, LV_INI_GENERAL_SECTION, "DEBUGPATH", path, &size, 's') == 0) {
         fromIni = true;
-        SetFixedFolder(withTrailingSlash(path).c_str());
-    }
+        folder = withTrailingSlash(path);
+    }
+    const bool perProcess = generalFlagSet("DEBUGPERPROCESS");
+    if (perProcess)
+        fromIni = true;
+    applyDebugFolder(folder, perProcess);
     const std::string libraryFolder = lv::libraryFolder();
     if (lv::debugWord() != 0) {
         DebugVarInitilize(lv::debugWord(), nullptr);
